Creating a COM object only works if CoInitialize has already loaded the serving module. Without that, looking up a known class aborts the program. CoInitialize itself aborts when any listed module fails to load, even one the app never uses, and a context mask without the in-process bit hits a TODO stop.

Class lookup should work without a prior CoInitialize. A module that cannot be loaded should fail only requests for its classes, with a COM error, and a mask without the in-process bit should get "class not registered". When valid arguments end in failure, the result pointer should hold null.

The weak point is the contract between _CoInitialize and _CoGetClassObject. The comment above _CoInitialize says that it has to run first, because the lookup aborts if a listed module is not loaded. The lookup bears this out: once it has a row, it calls process_find_module, and a null answer leads to the "failed to find" log line and win32_abort. A missing call in the app, or in a built-in DLL that creates objects for itself, therefore ends the program, although the name of the module to load is already at hand in the row.

This matters for host callers too. The winmm MCI driver and the quartz multimedia stream both create a filter graph through co_create_instance. The quartz stream code lives in the serving module, so that module is probably present by then. The MCI driver sits in another DLL, and nothing in its call ensures that quartz.dll is loaded. An app that plays a video through MCI and never touches COM itself probably runs into the abort.

The reverse problem is in _CoInitialize. It walks the whole table, and any module that process_load_module cannot provide aborts the process. An app that wants only DirectDraw is thus ended by a failure in a module that it would never ask for. As long as the lookup depends on everything being loaded beforehand, that strictness is at least consistent. Once the lookup can load a module itself, the reason for it is gone.

So I want one function that answers "give me this module in the current process": find it, load it if it is missing, log and return nullptr if that fails. I call it class_module_get and use it from both places. What a failure means is left to the caller. _CoInitialize carries on with the next module, while _CoGetClassObject turns the failure into an HRESULT. The log line keeps the present "failed to load" text, so the cause can still be found in the log.

The obvious alternative is to have _CoGetClassObject call _CoInitialize when the module is missing. That is a smaller change, but one request for a filter graph would then pull in every listed module, and the lookup would still have to check afterwards whether its own module had arrived. The other alternative is to make _CoInitialize load nothing at all. That would change which modules an app finds in its process after CoInitialize, and an app could depend on that. I keep the early loading as it is and add the late loading beside it.

For a module that cannot be loaded I return CO_E_DLLNOTFOUND, 0x800401F8, which is the COM error for exactly this case. I could reuse REGDB_E_CLASSNOTREG, but an unknown class and a known class whose DLL is missing are different faults, and the caller should be able to tell them apart. I define the constant beside CLSCTX_INPROC_SERVER, since I have not checked whether the shared HRESULT header already has it. Both values are negative as signed numbers, so the existing failure test in _CoCreateInstance catches either one.

The early loading needs some care with repeated rows. Today the first failure aborts, so a module with several rows never gets a second attempt. If _CoInitialize simply went on, a missing quartz.dll with its seven rows would be tried and logged seven times. I therefore skip a row whose predecessor names the same module. The names are compared as strings through std::u16string_view, because equal literals need not share an address. This relies on the rows of a module standing together, so the comment on the table now says that they must.

The class context check belongs to the same theme. A mask without CLSCTX_INPROC_SERVER currently runs into TODO_STOP, which probably ends the calling thread. The table, however, knows only modules that are loaded into the process, so the honest answer to a request that excludes them is that no such class is registered. I return REGDB_E_CLASSNOTREG and log the mask as a warning. The check moves behind the argument validation, so bad pointers still give E_INVALIDARG, whatever the mask is. A non-null pServerInfo remains a TODO_STOP, because activation through a named server is a feature of its own.

The result word also needs attention. _CoGetClassObject clears it only after DllGetClassObject has returned a failure. For an unknown class, or a module without the export, it returns with the caller's old value still in place. Since more cases now return instead of aborting, more callers would meet that stale value. I clear the word as soon as the arguments are accepted, which covers each early return below that point. The clearing after a failed DllGetClassObject stays, because the module may have written something there before it gave up.

Clearing goes through a small helper, result_clear, which asks guest_ptr::get for the host address each time. That preserves what the present code does by fetching the pointer again after guest code has run. The same helper serves the two out-of-memory returns, in co_create_instance and in _CoCreateInstance, which currently leave the word alone. In co_create_instance the pointer has not been validated at that point, but get returns nullptr for an unusable address, so the helper then writes nothing.

Take CLSID_FilterGraph with context 1 in a process where quartz.dll is not loaded and _CoInitialize has not run. Under the present lines the search finds the quartz.dll row, process_find_module returns nullptr, and the program aborts. Under the new lines class_module_get loads quartz.dll, looks it up again, and the lookup goes on to DllGetClassObject as usual. If the load fails, _CoGetClassObject returns 0x800401F8, and _CoCreateInstance passes that on with 0 in the caller's word.

As a second example, take the same class with context 4, a local server only. The bit test gives 4 & 1 = 0, so today the call stops in TODO_STOP. Afterwards the word is cleared and REGDB_E_CLASSNOTREG comes back. With the mask 0x17 the test gives 1 and the request proceeds, exactly as it does now. An unknown class id with context 1 returns REGDB_E_CLASSNOTREG before and after. The difference is that a result word which held 0x1234 before the call to _CoGetClassObject now holds 0 afterwards.

I do not hold the process lock across the find and the load. Loading a module may run its entry code, and keeping a lock around foreign code invites deadlocks. Two threads that ask for the same missing module at once can therefore both reach process_load_module, but _CoInitialize already has the same window between its find and its load. Whether the loader settles such a race on its own still has to be checked. The second lookup after the load at least makes the helper answer with the module that the process lists under that name.

A test should request a listed class in a fresh process without _CoInitialize and expect a factory, with the serving module present afterwards. It should check that context 4 gives REGDB_E_CLASSNOTREG, and that an unknown class id turns a prefilled result word into 0 in _CoGetClassObject as well as in _CoCreateInstance. If a load failure can be provoked, _CoInitialize should still return S_OK, a class of the broken module should give CO_E_DLLNOTFOUND, and a class of another module should still be created. A null rclsid should keep returning E_INVALIDARG with the result word untouched.

@@ -12,18 +12,22 @@
 #include "vm/win32.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ruk::dll::ole32 {
 
 namespace {
 
 // Finds the module that serves a COM class and has it create the object. _CoInitialize loads the
-// modules named in com_class_table, and _CoGetClassObject relies on that: it searches the same
-// table and calls the loaded module's DllGetClassObject. _CoCreateInstance gets a class factory
+// modules named in com_class_table ahead of their use. _CoGetClassObject searches the same table,
+// loads the module of the class if it is still missing, and calls the module's DllGetClassObject.
+// _CoCreateInstance gets a class factory
 // that way, asks it for the object and releases it again. co_create_instance is the entrance for
 // host ids, which it first copies to the guest stack. Results are HRESULTs, whose failures are
 // negative as signed numbers.
 constexpr uint32_t CLSCTX_INPROC_SERVER = 1;
+// The class is known, but the module that serves it cannot be loaded.
+constexpr uint32_t CO_E_DLLNOTFOUND = 0x800401F8u;
 
 constexpr guid CLSID_AVIFile = {0x00020000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr guid CLSID_DirectDraw = {0xD7B70EE0, 0x4340, 0x11CF, {0xB0, 0x63, 0x00, 0x20, 0xAF, 0xC2, 0xCD, 0x35}};
@@ -46,9 +50,57 @@
     return vm::process_get_current();
 }
 
+// Puts 0 in the caller's result word. The address is checked at each call, because module code may
+// have run since the last check.
+void result_clear(guest_ptr<uint32_t> ppv)
+{
+    if (uint32_t* out = ppv.get()) {
+        *out = 0;
+    }
+}
+
+// The row of a class in com_class_table, or nullptr when no listed module serves it.
+const com_class_row* class_row_find(const guid& clsid)
+{
+    for (const com_class_row* row = com_class_table; row->module != nullptr; ++row) {
+        if (com::guid_equal(row->clsid, &clsid)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row before this one names the same module. Comparing neighbours is enough, since the
+// table keeps the rows of a module together.
+bool class_row_repeats_module(const com_class_row* row)
+{
+    if (row == com_class_table) {
+        return false;
+    }
+    return std::u16string_view(row->module) == std::u16string_view((row - 1)->module);
+}
+
+// The module of that name in the current process, loaded now if the process does not have it yet.
+// nullptr, logged, when it cannot be loaded; the caller decides what that means.
+vm::module_context* class_module_get(const char16_t* name)
+{
+    vm::process_context* process = current_process();
+    vm::module_context* found = vm::process_find_module(process, name);
+    if (found != nullptr) {
+        return found;
+    }
+    if (vm::process_load_module(process, vm::thread_get_current(), name) == nullptr) {
+        LOG_E("failed to load %S\n", name);
+        return nullptr;
+    }
+    // Looked up again, so that the answer is always the module the process lists under this name.
+    return vm::process_find_module(process, name);
+}
+
 } // namespace
 
-// Loops stop at the row whose module is null, so that row must stay last. A module has one row for
+// Loops stop at the row whose module is null, so that row must stay last. The rows of a module must
+// stay together, because _CoInitialize compares neighbours to try it once. A module has one row for
 // each class it serves, as quartz.dll with seven; a new class needs its row here and a matching
 // array size in the header.
 const com_class_row com_class_table[16] = {
@@ -70,25 +122,24 @@
     {nullptr, nullptr},
 };
 
-// Has to run before _CoGetClassObject, which aborts if a listed module is not loaded. A module
-// that fails to load aborts here.
+// Loads the listed modules ahead of their use. _CoGetClassObject does not depend on it, since it
+// loads a missing module itself. A module that fails to load here is logged and passed over, so it
+// affects only an app that asks for one of its classes.
 uint32_t _CoInitialize(uint32_t pvReserved)
 {
     if (pvReserved != 0) {
         LOG_E("pvReserved=0x%08x\n", pvReserved);
         vm::win32_abort(__FILE__, __LINE__);
     }
-    vm::process_context* process = current_process();
     for (const com_class_row* row = com_class_table; row->module != nullptr; ++row) {
-        // Skips modules already present, which covers both repeated rows and repeated calls: the
-        // second ddraw.dll row finds what the first one loaded.
-        if (vm::process_find_module(process, row->module) != nullptr) {
+        // One attempt for each module: without this, a quartz.dll that does not load would be tried
+        // and logged once for every class it serves.
+        if (class_row_repeats_module(row)) {
             continue;
         }
-        if (vm::process_load_module(process, vm::thread_get_current(), row->module) == nullptr) {
-            LOG_E("failed to load %S\n", row->module);
-            vm::win32_abort(__FILE__, __LINE__);
-        }
+        // Leaves modules already present alone, which covers repeated calls. The result is not
+        // needed, because _CoGetClassObject asks again and reports a failure to its caller.
+        class_module_get(row->module);
     }
     return com::S_OK;
 }
@@ -107,10 +158,7 @@
 uint32_t _CoGetClassObject(guest_ptr<const guid> rclsid, uint32_t dwClsContext, uint32_t pServerInfo,
                            guest_ptr<const guid> riid, guest_ptr<uint32_t> ppv)
 {
-    // Only the in-process bit is tested, so a combined mask such as 0x17 passes.
-    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
-        TODO_STOP("dwClsContext=%d\n", dwClsContext);
-    }
+    // Activation through a named server is not supported.
     if (pServerInfo != 0) {
         TODO_STOP("pServerInfo=0x%08x\n", pServerInfo);
     }
@@ -121,19 +169,23 @@
     if (!com::guid_read(rclsid, &clsid) || riid.get() == nullptr || ppv.get() == nullptr) {
         return com::E_INVALIDARG;
     }
-    const com_class_row* row = com_class_table;
-    // Ends on the matching row or on the end row; the null module of the latter tells that the
-    // class is unknown.
-    while (row->module != nullptr && !com::guid_equal(row->clsid, &clsid)) {
-        ++row;
-    }
-    if (row->module == nullptr) {
+    // Cleared before the search, so that no failure below leaves the caller with a stale object.
+    result_clear(ppv);
+    // The classes of the table have in-process servers only, so a request that excludes those finds
+    // no class. Only the in-process bit is tested, so a combined mask such as 0x17 passes.
+    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
+        LOG_W("no in-process server requested(dwClsContext=0x%08x)\n", dwClsContext);
         return com::REGDB_E_CLASSNOTREG;
     }
-    vm::module_context* module = vm::process_find_module(current_process(), row->module);
+    const com_class_row* row = class_row_find(clsid);
+    if (row == nullptr) {
+        return com::REGDB_E_CLASSNOTREG;
+    }
+    // Loads the module when _CoInitialize has not run or could not load it. Another failure is the
+    // app's to handle and concerns this class alone.
+    vm::module_context* module = class_module_get(row->module);
     if (module == nullptr) {
-        LOG_E("failed to find %S\n", row->module);
-        vm::win32_abort(__FILE__, __LINE__);
+        return CO_E_DLLNOTFOUND;
     }
     uint32_t entry = vm::module_get_proc_address(module, "DllGetClassObject");
     // Both 0 and 0xFFFFFFFF count as a missing export.
@@ -150,11 +202,8 @@
     if (static_cast<int32_t>(result) < 0) {
         // The module's refusal is the app's to handle, as on Windows.
         LOG_W("failed to call DllGetClassObject(hr=0x%08x)\n", result);
-        // The pointer is fetched again after the call, and the word is cleared so that the caller
-        // is not left with a stale object.
-        if (uint32_t* out = ppv.get()) {
-            *out = 0;
-        }
+        // Cleared again, because the module may have written the word before it failed.
+        result_clear(ppv);
     }
     return result;
 }
@@ -166,6 +215,7 @@
     // memory gives both the guest address that _CoCreateInstance expects.
     auto* ids = static_cast<guid*>(vm::thread_stack_alloc(vm::thread_get_current(), 2 * sizeof(guid)));
     if (ids == nullptr) {
+        result_clear(ppv);
         return com::E_OUTOFMEMORY;
     }
     ids[0] = clsid;
@@ -192,6 +242,7 @@
     auto* factory_slot = static_cast<uint32_t*>(vm::thread_stack_alloc(thread, 4));
     auto* factory_iid = static_cast<guid*>(vm::thread_stack_alloc(thread, 16));
     if (factory_slot == nullptr || factory_iid == nullptr) {
+        result_clear(ppv);
         return com::E_OUTOFMEMORY;
     }
     *factory_slot = 0;
@@ -213,10 +264,8 @@
         char text[64];
         com::guid_format_log(iid, text);
         LOG_W("failed to create instance %s\n", text);
-        // Fetched again because the factory's code has run since the first lookup.
-        if ((out = ppv.get()) != nullptr) {
-            *out = 0;
-        }
+        // The factory's code has run since the first lookup and may have written the word.
+        result_clear(ppv);
     }
     // Done after success and failure alike, as the factory reference belongs to this function; a
     // created object has its own reference.
